For a local x.bam we accept an index named either x.bam.bai or x.bai, but for a remote BAM we request only x.bam.bai. When that URL cannot be opened, x.bai on the server should be tried too, so that BAM files published with that index name can be used by URL.

The two ways of finding an index disagree. open_index_file first tries the name plus ".bai" and then, when the name ends in "bam", changes the last letter to 'i' and tries that file. download_remote_index builds one URL, fn plus ".bai", and returns nullptr as soon as knet_download gives anything other than 0. A server that holds x.bam and x.bai therefore looks as if it has no index, although the same pair of files works from a local directory.

The rule for the second name already exists inside open_index_file, so I move it into a small helper, alt_index_name, that both functions call. It returns an empty string when the name does not end in "bam", and the local lookup keeps its order and its condition. Repeating the suffix test in the download code would work too, but the two rules could then drift apart.

The second request is made only when the first returns KNET_DL_OPEN, because that is the remote counterpart of fopen failing. A read error, a refused check or a failed rename still ends the attempt, so a damaged x.bam.bai is not hidden by another file. The loads lambda captures url by reference, so url has to become assignable; the message that an index is truncated or corrupt then names the file that was really fetched. The cost is that an unreachable server is asked twice, and knet_download prints its open failure for each attempt. That message also appears once when the second name succeeds.

Take a URL ending in /data/x.bam on a server with only /data/x.bai. Today /data/x.bam.bai fails to open and the result is nullptr. With the change, /data/x.bai is requested next and its index is returned. It is saved as x.bai in the working directory, where open_index_file finds it for x.bam next time. A URL ending in /data/x.dat still gets one request. A test should pin down both cases, and also that a corrupt x.bam.bai does not lead to a request for x.bai.

@@ -27,14 +27,19 @@
     return std::string(s);
 }
 
+// The other name the index of `name` may have: "x.bai" for "x.bam". Empty
+// when `name` does not end in "bam".
+std::string alt_index_name(const std::string &name) {
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, "bam") != 0) return {};
+    std::string alt = name;
+    alt.back() = 'i';
+    return alt;
+}
+
 FILE *open_index_file(const std::string &name) {
     if (FILE *f = std::fopen((name + ".bai").c_str(), "rb")) return f;
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "bam") == 0) {
-        std::string alt = name;
-        alt.back() = 'i';
-        return std::fopen(alt.c_str(), "rb");
-    }
-    return nullptr;
+    const std::string alt = alt_index_name(name);
+    return alt.empty() ? nullptr : std::fopen(alt.c_str(), "rb");
 }
 
 bool slurp(FILE *f, std::vector<uint8_t> *out) {
@@ -149,16 +154,23 @@
 }
 
 // The download is kept only if it loads as an index; that index is the
-// result.
+// result. As for local files, the other index name is tried when the first
+// cannot be opened.
 bam_index_t *download_remote_index(const char *fn) {
-    const std::string url = std::string(fn) + ".bai";
+    std::string url = std::string(fn) + ".bai";
     bamIndexPtr idx;
     auto loads = [&](const std::string &path) {
         FILE *f = std::fopen(path.c_str(), "rb");
         if (f) idx.reset(load_index_file(f, url));
         return idx != nullptr;
     };
-    if (knet_download(url.c_str(), loads) != 0) return nullptr;
+    int ret = knet_download(url.c_str(), loads);
+    const std::string alt = alt_index_name(fn);
+    if (ret == KNET_DL_OPEN && !alt.empty()) {
+        url = alt;
+        ret = knet_download(url.c_str(), loads);
+    }
+    if (ret != 0) return nullptr;
     return idx.release();
 }
 
